The unit price dialog is tested against a single last-price row, so its tests would also pass if the dialog kept the values of the first row it met. In use, the dialog has to show whichever row the last-price table stands on, and a stale currency or bill number beside the question would mislead the user.

Please cover one dialog shown for two last-price rows in turn. It should show each row's own currency code and bill number, keep the company currency, and still answer by its button. The existing checks must stay as they are.

The tests work on one inserted last-price row, as the comment at the top says. After the modal runs, the existing test expects `DBEditCurCode` to read "USD". That proves the values reach the edits, but not that they follow the table. With a single row, a dialog that reads its values once and keeps them looks the same as one that tracks the current record.

The difference matters because the dialog is meant to show the row `taLastPrice` stands on while a price is being proposed, and the program holds it through a shared pointer, so one object probably serves several document lines. If it lagged behind the table, the user would be asked about a price under another item's currency and bill number. I have no sign that it does lag. What is missing is a check that would notice.

The new test closes `taLastPrice`, inserts a row for stock code P2 with currency RMB and bill SI0043, and opens the table again so that the row is there to read. I keep this row in the new test and out of the shared fixture, because the existing test relies on the table standing on the USD row right after opening. A second row for everyone would make that depend on the order in which the table sorts its rows.

One dialog is made before the loop and shown once for each row, which is the point of the test: making a fresh dialog per row would hide stale values. The loop starts at `First` and goes on with `Next` until `Eof`. On each row the bill number in the dialog must equal the table's own `BILLNO`, and `EditCompanyCurCode` must still read "HKD", since the company's currency has nothing to do with the row's.

I also collect the currency code and bill number that the dialog shows, sort the list and compare it as a whole. For a dialog that follows the table the result is "RMB SI0043, USD SI0042". A dialog stuck on the USD row would give "USD SI0042, USD SI0042" and would also fail the comparison with `BILLNO` on the other row. Under the present tests the same faulty dialog passes, because "USD" is the only row currency code it is ever asked for. Sorting keeps the test independent of the table's index order, and the joined list also shows that both rows were visited, so an empty table cannot pass unnoticed.

I compare the two text columns and leave the amounts to one side. Currency code and bill number are plain text and identify the row without doubt, whereas the text of a price probably depends on a display format set elsewhere in the program. Expecting an exact string for it would tie this test to that format, which is not what it is about.

Showing the dialog needs the answer queued before `ShowModal`, because that call blocks. The existing test does this inside its loop over the cases, and the new test needs the same arrangement, so I move it into a fixture helper, `ShowAndAnswer`. The helper takes the dialog, the button to click, and an optional place to store the focused control. A null button still means closing the window through `reject`. The existing loop passes `&Focus` and so keeps both of its expectations: `mrYes` for `BitBtnLastPrice`, `mrNo` for `BitBtnDefaultPrice` and for closing, and the focus on `BitBtnLastPrice` each time. The focus is still read inside the timer, before the click, because reading it after the dialog has closed would test something else.

The lambda captures the helper's parameters by reference. That is safe because `ShowModal` does not return until the dialog has been answered, so the parameters outlive the queued call. The new test has no interest in the focus and leaves that argument out, which is why the helper checks the pointer before writing to it. Finally, the comment at the top speaks of one row and of a single test driving the modal loop. Both statements become false, so it has to be reworded along with the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the dialog against one inserted last-price row: its captions, its answers and the values
- * it shows. The fixture opens the table on that row and sets the language around each test. One
- * test drives the modal loop from a timer, the other saves a picture per language.
+ * Checks the dialog against inserted last-price rows: its captions, its answers and the values it
+ * shows. The fixture opens the table on one row and sets the language around each test. Two tests
+ * drive the modal loop from a timer, one of them over a second row; another saves a picture per
+ * language.
  */
 #include "trade/unit_price_dialog.h"
 
@@ -37,6 +38,20 @@
     LangDispatcher().SetActiveLanguage(1);
     TradeDocuments::TearDown();
   }
+  // Shows W and answers it by Button or, when that is null, by closing the window. Focus, when
+  // given, receives the control that has the focus just before the answer.
+  static TModalResult ShowAndAnswer(TfmUnitPrice& W, QPushButton* Button, QWidget** Focus = nullptr) {
+    // ShowModal blocks, so the answer is queued first and runs once the dialog's event loop
+    // starts, after FormShow has set the focus.
+    QTimer::singleShot(0, &W, [&] {
+      if (Focus) *Focus = W.focusWidget();
+      if (Button)
+        Button->click();
+      else
+        W.reject();
+    });
+    return W.ShowModal();
+  }
 };
 
 TEST_F(UnitPriceDialog, ShowsTheLastPriceAndAnswersByItsButtons) {
@@ -57,22 +72,35 @@
   } Cases[] = {{W->BitBtnLastPrice, mrYes}, {W->BitBtnDefaultPrice, mrNo}, {nullptr, mrNo}};
   for (const auto& C : Cases) {
     QWidget* Focus = nullptr;
-    // ShowModal blocks, so the answer is queued first and runs once the dialog's event loop
-    // starts, after FormShow has set the focus.
-    QTimer::singleShot(0, W, [&] {
-      Focus = W->focusWidget();
-      if (C.Button)
-        C.Button->click();
-      else
-        W->reject();
-    });
-    EXPECT_EQ(W->ShowModal(), C.Answer);
+    EXPECT_EQ(ShowAndAnswer(*W, C.Button, &Focus), C.Answer);
     EXPECT_EQ(Focus, W->BitBtnLastPrice);
   }
   EXPECT_EQ(W->DBEditCurCode->text(), "USD");
   EXPECT_EQ(W->DBEditBillNo->text(), "SI0042");
   EXPECT_EQ(W->EditCompanyCurCode->text(), "HKD");
   EXPECT_TRUE(W->DBEditUnitPrice->isReadOnly());
+}
+
+// One dialog shown for two rows in turn must not keep the values of the first.
+TEST_F(UnitPriceDialog, FollowsTheRowTheTableStandsOn) {
+  auto& Prices = Vnt->taLastPrice;
+  Prices.Close();
+  Insert("LastPrice",
+         "MCODE='C1';STOCKCODE='P2';UNITPRICE=33;FORUNITPRICE=30;DISCRATE=0;CURCODE='RMB';BILLNO='SI0043';"
+         "BILLDATE=DATE '2018-04-09';QTY=1");
+  Prices.Open();
+  auto Made = MakeUnitPriceDialog(*Vnt);
+  auto* W = static_cast<TfmUnitPrice*>(Made.get());
+  QStringList Seen;
+  for (Prices.First(); !Prices.Eof(); Prices.Next()) {
+    EXPECT_EQ(ShowAndAnswer(*W, W->BitBtnLastPrice), mrYes);
+    EXPECT_EQ(W->DBEditBillNo->text(), Str(Prices, "BILLNO"));
+    EXPECT_EQ(W->EditCompanyCurCode->text(), "HKD");
+    Seen << W->DBEditCurCode->text() + " " + W->DBEditBillNo->text();
+  }
+  // Sorted, so that the table's own order does not matter.
+  Seen.sort();
+  EXPECT_EQ(Seen.join(", "), "RMB SI0043, USD SI0042");
 }
 
 // Pictures of the dialog in the three languages.
